The tests for stopping an application only cover its last stop when nobody else uses its window. Two neighbouring cases are unchecked. An application that has started twice and stopped once should still get device changes in its window and have its removal event set. When two applications share a window and one of them makes its last stop, the window should keep getting changes for the other. Please cover both, checking message contents, because a mistake in either would silently cut off a listening application. The monitor itself should not change.

LastStopOfAnApplicationClearsItsWindowAndEvent pins the clearing side of a stop: once the second application has stopped for the last time, its window is unlisted and its event stays unset. That test passes just as well if the monitor clears too much. A monitor that forgot an application at every stop, or that unlisted a window without looking at who else registered it, would still satisfy it. So the missing half is the set of stops after which messages must keep coming.

Two rules of the program set the expectations. The monitor keeps a count of starts for each application, so a stop that leaves a start open is not the last one. The subscriber list describes forgetting an application as clearing its event and its window, with the window unlisted when no other application shares it. Both rules describe present behaviour, so the new cases should hold without any change to the monitor. I infer that a second KovrinStart for the same application returns KOVRIN_SUCCESS, because the count has no purpose otherwise.

The first case gives the second application a window and a manual-reset event of its own, then calls KovrinStart twice and KovrinStop once. I use a separate window rather than window_, because window_ is registered for kApp and would get the messages whatever happened to the second application. The radio then arrives and leaves. Both windows must show both changes, and the event must be set by the removal. The event is manual-reset, so it is still set when the test reaches Wait.

The second case needs the opposite arrangement: the second application registers window_ itself, starts once and stops once. That stop is its last, so its own registration goes, but kApp still holds the same handle. One arrival is enough to tell the outcomes apart. If the window were unlisted, Next would find nothing within kDeadline, which is 20 seconds, and would report a failure. ExpectNothingElse at the end also confirms that the shared window does not get the change twice.

In concrete values, the radio on port 0 gives a window a record with port 0, kind 2 and presence 1, followed by a presence message whose entry is MakeEntry(0, 0xFF, true, 2), or 0x0201FF00. On removal the record has presence 0 and no name, and the entry is 0x0200FF00. With two starts and one stop, no present test looks at the second application's window at all. With the new case, that window must deliver exactly these four messages, and its queue must be empty afterwards.

The same pair of checks is needed five times across the two cases, so I put it into a fixture helper, ExpectRadioChange, which takes the queue and the presence. The alternative is to call Next and drop the result, but that only proves that some message came. A wrong port or a removal reported as an arrival would slip through. The helper builds on ExpectRecord and ExpectPresence, so the meaning of a record or an entry stays defined in one place. It covers only the radio on port 0, since neither case needs another device.

The second application is written as kApp + 1 in the shared-window test and as a local kOther in the last-stop test. With two more tests that need it, I make kOther one constant next to kHubPorts and use it in all four. Its value is unchanged, so the existing tests register the same application as before. The local constant has to go, because it would otherwise shadow the shared one.

Timing needs some care. The arrival must be fully handled before the radio is unplugged, or one rescan might see both changes, so the first case calls Settle between them. The thread subscriber also gets a record for each change, and those have to be drained with Next(thread_) before ExpectNothingElse can find that queue empty. Ending on ExpectNothingElse matters for lifetime as well: it flushes the notification thread, so no announced change is still being handled when the local event and queue are destroyed.

@@ -32,6 +32,8 @@
 constexpr auto kDeadline = 20s;
 constexpr const char* kGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr int kHubPorts = 8;
+// A second application beside kApp, for the tests where two of them listen.
+constexpr std::uint16_t kOther = kApp + 1;
 
 // For example, NameOf("vid_1d07&pid_0021", "1-1") gives usb#vid_1d07&pid_0021#1-1# followed by the
 // GUID.
@@ -131,6 +133,14 @@
     EXPECT_EQ(static_cast<kovrin::PortEntry>(m.lParam), entry);
   }
 
+  // What a window gets when the radio on port 0 arrives (present 1) or leaves (present 0): the
+  // record, then the presence message.
+  static void ExpectRadioChange(platform::RegisteredQueue& window, int present) {
+    const std::string name = present ? NameOf("vid_1d07&pid_0021", "1-1") : std::string();
+    ExpectRecord(Next(window), 0, 2, present, name);
+    ExpectPresence(Next(window), present, MakeEntry(0, 0xFF, present != 0, 2));
+  }
+
   // Everything announced so far has been handled.
   void Settle() { ASSERT_TRUE(kovrin::TheMonitor().FlushChanges(kDeadline)); }
 
@@ -173,8 +183,8 @@
 TEST_F(ChangesTest, WindowSharedByTwoApplicationsGetsOneRecordPerChange) {
   // The second application shares the same window and thread, yet the test expects one delivery
   // per target for each change.
-  ASSERT_EQ(KovrinSetAppshWnd(kApp + 1, window_.handle()), KOVRIN_SUCCESS);
-  ASSERT_EQ(KovrinSubscribeThreadMessage(kApp + 1, thread_.handle()), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinSetAppshWnd(kOther, window_.handle()), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinSubscribeThreadMessage(kOther, thread_.handle()), KOVRIN_SUCCESS);
   Plug("1-1", SimpleSpec("1d07", "0021", "Radio"));
   ExpectRecord(Next(window_), 0, 2, 1, NameOf("vid_1d07&pid_0021", "1-1"));
   ExpectPresence(Next(window_), 1, MakeEntry(0, 0xFF, true, 2));
@@ -307,7 +317,6 @@
 TEST_F(ChangesTest, LastStopOfAnApplicationClearsItsWindowAndEvent) {
   platform::RegisteredQueue other(platform::TargetKind::Window);
   platform::Event otherRemoved(platform::Event::Reset::Manual);
-  constexpr std::uint16_t kOther = kApp + 1;
   ASSERT_EQ(KovrinSetAppshWnd(kOther, other.handle()), KOVRIN_SUCCESS);
   ASSERT_EQ(KovrinSetDeviceNotificationEvent(kOther, &otherRemoved), KOVRIN_SUCCESS);
   ASSERT_EQ(KovrinStart(kOther), KOVRIN_SUCCESS);
@@ -327,6 +336,41 @@
   ExpectNothingElse();
   EXPECT_TRUE(other.queue().Empty()) << "the stopped application's window was unlisted";
   EXPECT_FALSE(otherRemoved.IsSet()) << "the stopped application's event was cleared";
+}
+
+TEST_F(ChangesTest, StopBeforeTheLastKeepsTheWindowAndEvent) {
+  platform::RegisteredQueue other(platform::TargetKind::Window);
+  platform::Event otherRemoved(platform::Event::Reset::Manual);
+  ASSERT_EQ(KovrinSetAppshWnd(kOther, other.handle()), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinSetDeviceNotificationEvent(kOther, &otherRemoved), KOVRIN_SUCCESS);
+  // Two starts and one stop leave one start open, so kOther still listens.
+  ASSERT_EQ(KovrinStart(kOther), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinStart(kOther), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinStop(kOther), KOVRIN_SUCCESS);
+
+  const std::string radio = Plug("1-1", SimpleSpec("1d07", "0021", "Radio"));
+  ExpectRadioChange(window_, 1);
+  ExpectRadioChange(other, 1);
+  Next(thread_);
+  Settle();
+  Unplug(radio);
+  ExpectRadioChange(window_, 0);
+  ExpectRadioChange(other, 0);
+  Next(thread_);
+  EXPECT_TRUE(otherRemoved.Wait(std::chrono::duration_cast<platform::Milliseconds>(kDeadline)));
+  ExpectNothingElse();
+  EXPECT_TRUE(other.queue().Empty());
+}
+
+TEST_F(ChangesTest, LastStopKeepsAWindowThatAnotherApplicationShares) {
+  ASSERT_EQ(KovrinSetAppshWnd(kOther, window_.handle()), KOVRIN_SUCCESS);
+  ASSERT_EQ(KovrinStart(kOther), KOVRIN_SUCCESS);
+  // kOther is gone after this stop, but the window is still kApp's.
+  ASSERT_EQ(KovrinStop(kOther), KOVRIN_SUCCESS);
+  Plug("1-1", SimpleSpec("1d07", "0021", "Radio"));
+  ExpectRadioChange(window_, 1);
+  Next(thread_);
+  ExpectNothingElse();
 }
 
 TEST_F(ChangesTest, PortWaiterIsReleasedByAnArrival) {
